`History::Load` damages the redo side of a list that is longer than the capacity. It always drops steps from the front, even once no done step is left there, so the steps to be redone next disappear. The following redo then replays a later step on a state it was never recorded from.

A loaded list that is too long should still give up its oldest done steps first. After that it should lose its newest redoable steps, so that what remains joins up with the current position. Results of `Record` and `Recent` must stay as they are.

`History` keeps its steps in the deque `Steps`, and `DoneCount` is the boundary between the steps that are done and the steps that can be redone. `NextRedo` returns `&Steps[DoneCount]`, so it trusts that the step at that index is the one that directly follows the current state. Nothing in the lookup can notice when that is no longer true. The code that shortens the list therefore has to guarantee it.

`Load` does not guarantee it. It moves all the given steps into `Steps`, limits `done` to the number of steps, and then calls `pop_front` until the size fits `Capacity`. Each drop lowers `DoneCount` by one, but not below zero. While done steps remain at the front, this is correct, because only the far end of the undo side is lost. Once `DoneCount` is zero, however, the front step is the next redo, and the loop throws it away just the same.

A small case shows the effect. Take a capacity of 3 and five steps A, B, C, D and E with `done` equal to 1, so A is done and B is the next redo. The loop has to drop two steps. The first `pop_front` removes A and brings `DoneCount` to 0, and the second removes B while `DoneCount` stays at 0. The list is then C, D, E, and `NextRedo` returns C although B has never been redone.

This is worse than a short history. Each change in a step holds the bytes as they were and as they became, and both were taken with B in effect. Redoing C without B writes bytes into a state that C was not recorded from, and undoing C afterwards brings back "before" bytes that belong to the state after B. The record can end up as a mix that the user never had, and no error points to it.

The rule I want is that the kept steps form one run without gaps that reaches the current position. Done steps may go from the old end, since losing them only limits how far undo reaches. If the list is still too long when no done step is left, the remaining excess has to come off the newest end, where the loss only limits how far redo reaches. In the example this keeps B, C and D with zero done, and `NextRedo` returns B.

`Recent` already follows this rule. It starts its window at the size minus `count`, lowers that start to `DoneCount` if it lies beyond it, and cuts the end at `count` steps. Its own comment gives the case of 10 steps, 3 done and a count of 4, which returns steps 3 to 6 with `done` at 0. So the file has two answers to the same question, and the one in `Load` is wrong. `Record` has a third version, which is correct only because every step is done right after a push.

I could repair `Load` alone by popping from the back once `DoneCount` reaches zero. That is a smaller change, but it leaves three separate trimming rules that can drift apart again. I prefer to put the choice of the window into one file-local function that takes the number of steps, the number done and the limit, and to let `Record`, `Recent` and `Load` all use its result. It can live in an unnamed namespace, so the header and the callers are not affected.

The arithmetic is short. The excess is the size minus the limit, or zero when everything fits. The start is the smaller of the excess and the number of done steps, so it never passes the current position. The end is the start plus the limit or plus the steps that remain, whichever is less, and the number of done steps falls by the start. Since at most `size` steps are done, the done count that results never exceeds the window's length.

For the lists that `Load` already handles correctly, the result is unchanged. With 10 steps, 8 done and a capacity of 4, the present loop drops six steps from the front and leaves `DoneCount` at 2. The new calculation starts at the smaller of 6 and 8, which is 6, ends at 10 and also gives 2 done steps. The two ways differ only when fewer steps are done than have to be dropped, and that is exactly the faulty case.

With the window known beforehand, `Load` can move just the kept range into `Steps` instead of moving everything in and popping the excess afterwards. The dropped steps stay in the `steps` parameter and are destroyed with it. The limit on `done` has to be applied before the window is calculated, because the calculation relies on it. A capacity of zero still leaves an empty list with zero done steps, since the start and the end of the window coincide.

In `Record`, the new step is pushed and all steps then count as done, so the start equals the excess and the end is the size. Erasing the range from the beginning up to the start does what the `pop_front` loop does now. Erasing at the front of a deque also leaves references to the surviving steps valid, so this is no stricter for anyone holding a step pointer. `Recent` returns the same range and the same `done` as before, because its formula is the one that becomes shared.

The session code saves what `Recent` returns, and the restored list later goes back in through `Load`. The number of steps a session keeps is probably not above the default capacity of 1000, so the fault needs a smaller capacity or a longer saved list to appear. I still think it is worth closing, because `Load` accepts any list and the damage would be silent. The file comment should state the rule as well, since it now says only that trimming must move the position.

A test should load the five steps with `done` at 1 into a history with a capacity of 3. It should expect that `NextRedo` names B, that `NextUndo` is `nullptr`, and that three redos give B, C and D before the fourth returns `nullptr`. A second case should have more done steps than excess, to show that the oldest ones still go first. A third should load a list with `done` at 0, where only the newest steps may be lost. The present checks on `Record` and `Recent` should hold without any adjustment.

@@ -1,13 +1,48 @@
 /*
  * Finds the byte span in which two states of a slot differ, writes such a span back, and keeps the
  * steps built from these spans. Steps before DoneCount are done and those from it on can be
- * redone, so undo and redo only move that position. Trimming old steps must move it too.
+ * redone, so undo and redo only move that position. When there are more steps than the limit, the
+ * ones kept are a run without gaps that reaches this position, because a step replays correctly
+ * only on the state its neighbour left.
  */
 #include "History.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonvirelle {
+
+namespace {
+
+// The steps kept when not all of them fit: those from From on and before To. The first Done of
+// them are done, the others can be redone.
+struct StepWindow {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::size_t Done = 0;
+};
+
+// Chooses at most `limit` out of `size` steps, of which the first `done` are done; `done` must not
+// exceed `size`. The window always touches the current position, so the next redo is never skipped.
+StepWindow FitWindow(std::size_t size, std::size_t done, std::size_t limit) {
+    StepWindow window;
+    // The oldest steps go first, but only as long as they are done.
+    const std::size_t excess = size > limit ? size - limit : 0;
+    window.From = std::min(excess, done);
+    // What is still too much goes from the newest end. With 10 steps, 3 done and limit 4, From is
+    // 3 instead of 6: steps 3 to 6 are kept and Done is 0.
+    window.To = window.From + std::min(size - window.From, limit);
+    window.Done = done - window.From;
+    return window;
+}
+
+// The iterator to the step at an index, for a deque or a vector of steps.
+template <typename Container>
+auto StepAt(Container& steps, std::size_t index) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 // Scans from both ends for the outermost differences. If bytes 10 and 12 differ, from is 10 and to
 // is 13, so the unchanged byte 11 is stored as well.
@@ -43,18 +78,19 @@
         return;
     }
     // DoneCount indexes the first undone step, so this drops just the redoable ones.
-    Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(DoneCount), Steps.end());
+    Steps.erase(StepAt(Steps, DoneCount), Steps.end());
     Steps.push_back(std::move(step));
-    while (Steps.size() > Capacity) {
-        Steps.pop_front();
-    }
-    DoneCount = Steps.size();
+    // Every step is done now, so the window ends with the new one and only old steps go.
+    const StepWindow window = FitWindow(Steps.size(), Steps.size(), Capacity);
+    Steps.erase(Steps.begin(), StepAt(Steps, window.From));
+    DoneCount = window.Done;
 }
 
 const HistoryStep* History::NextUndo() const {
     return DoneCount > 0 ? &Steps[DoneCount - 1] : nullptr;
 }
 
+// Right only while no undone step is missing before this one; FitWindow sees to that.
 const HistoryStep* History::NextRedo() const {
     return DoneCount < Steps.size() ? &Steps[DoneCount] : nullptr;
 }
@@ -83,24 +119,18 @@
 
 std::vector<HistoryStep> History::Recent(std::size_t count, std::size_t& done) const {
     // The window ends with the newest step unless that would leave the current position out.
-    std::size_t from = Steps.size() > count ? Steps.size() - count : 0;
-    // With 10 steps, 3 done and count 4, from drops from 6 to 3: steps 3 to 6 are returned and
-    // done is 0.
-    from = std::min(from, DoneCount);
-    const std::size_t to = std::min(Steps.size(), from + count);
-    done = DoneCount - from;
-    return {Steps.begin() + static_cast<std::ptrdiff_t>(from),
-            Steps.begin() + static_cast<std::ptrdiff_t>(to)};
+    const StepWindow window = FitWindow(Steps.size(), DoneCount, count);
+    done = window.Done;
+    return {StepAt(Steps, window.From), StepAt(Steps, window.To)};
 }
 
 void History::Load(std::vector<HistoryStep> steps, std::size_t done) {
-    Steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
-    DoneCount = std::min(done, Steps.size());
-    while (Steps.size() > Capacity) {
-        Steps.pop_front();
-        // Each step lost at the front shifts the position down by one, but not below zero.
-        DoneCount = DoneCount > 0 ? DoneCount - 1 : 0;
-    }
+    // A list longer than the capacity loses its oldest done steps first and then its newest
+    // redoable ones, so the next redo is still the step that follows the current state.
+    const StepWindow window = FitWindow(steps.size(), std::min(done, steps.size()), Capacity);
+    Steps.assign(std::make_move_iterator(StepAt(steps, window.From)),
+                 std::make_move_iterator(StepAt(steps, window.To)));
+    DoneCount = window.Done;
 }
 
 std::size_t History::MemoryBytes() const {
